When lockName on PostgreSQL gives up because another connection keeps the lock, the error carries the engine's own words, which do not say which name was wanted. The message should state the name, the mode and the wait allowed, so that an administrator can tell what is blocked. The error must stay a busy one with the same SQLSTATE.

lockName passes PostgreSQL a 64-bit key made by lockKey from a digest of the name, so the server never learns the name itself. When the wait ends busy, the catch block restores lock_timeout if a wait was given and the transaction has not failed, and then rethrows the DbError as it came. Its text is therefore whatever the server said, probably "canceling statement due to lock timeout". That text cannot mention the name, and even a logged key could not be turned back into one.

The name, the mode and the wait are all at hand in lockName, so the message is best completed there. Having each caller add the name would repeat the work and would be easy to forget. A plain DbError with Fault::Busy would read well but would drop the SQLSTATE, and DbError offers sqlState() and refusalCode() to callers. I therefore build the new error with DbError::fromPostgres from the old sqlState(), which should keep the fault and the refusal code as they are. The server's words stay at the end of the text, because a deadlock may also count as busy and the reader should be able to tell it from a timeout.

Take the name "set-7", wanted exclusively with a wait of 200 ms while another connection holds it. Today the text is only the server's sentence. With the change it reads: no exclusive lock of "set-7" within 200 ms: another connection holds it (canceling statement due to lock timeout). Without a wait argument the number is kBusyTimeoutMs, the value that lockName also puts back after a wait of its own.

Other failures, such as a lost connection or a statement interrupted by the deadline, have nothing to do with who holds the lock, so they are rethrown untouched. The timeout is still restored before anything is thrown. A test with two connections should pin down that the error isBusy(), that its sqlState() is the one PostgreSQL gave, and that its text holds the name and the mode, once for Shared and once for Exclusive.

@@ -41,6 +41,15 @@
     return qFromBigEndian<qint64>(digest.constData());
 }
 
+// What a wait for a name's lock that ended busy says: the lock wanted and how long it was
+// waited for, then PostgreSQL's own words, which cannot tell the name (it has the key only).
+QString lockBusyText(const QString &name, Database::LockMode mode, qint64 waitMs, const QString &engineText)
+{
+    const QString wanted = mode == Database::LockMode::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive");
+    return QStringLiteral("no %1 lock of \"%2\" within %3 ms: another connection holds it (%4)")
+        .arg(wanted, name, QString::number(waitMs), engineText);
+}
+
 // The identity columns of a table of the current schema: name, then its sequence.
 constexpr char kIdentities[] = "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
                                "WHERE c.relnamespace = current_schema()::regnamespace AND lower(c.relname) = lower(?) "
@@ -541,10 +550,15 @@
     try {
         run(mode == Database::LockMode::Shared ? "SELECT pg_advisory_lock_shared($1)" : "SELECT pg_advisory_lock($1)",
             {lockKey(name)});
-    } catch (const DbError &) {
+    } catch (const DbError &refused) {
         // A failed transaction takes the setting back with its rollback.
         if (wait && !pg().transactionFailed())
             setWait(kBusyTimeoutMs);
+        // Still PostgreSQL's error, by its state; only the text says more.
+        if (refused.isBusy() && refused.engine() == DbEngine::PostgreSQL) {
+            const qint64 waitMs = wait ? qint64(wait->count()) : qint64(kBusyTimeoutMs);
+            throw DbError::fromPostgres(lockBusyText(name, mode, waitMs, refused.text()), refused.sqlState());
+        }
         throw;
     }
     if (wait)
